TRBinaryPlistEncoder records object indices, payload positions and reference positions in 32 bits, but nothing checks that a tree stays within that range. Once the scalar bytes pass 4 GiB, positions silently wrap, and encode returns a property list that looks complete but holds wrong content. encode should instead return an empty result, as it does for a node type it cannot write, whenever the objects, scalar bytes or container references number more than 4294967295. A tree that cannot be written should also stop being walked at the first failure. Output for trees within the range must not change.

The encoder collects everything in tables before it writes. Object keeps its start and size as quint32, and m_references holds object indices as quint32 too. The tables themselves are a QByteArray and two std::vector members, which can grow well past what 32 bits count on a 64-bit build. In addScalar, the object count, the current m_payload size and the payload's own size all go through static_cast<quint32>, and no check goes with those casts.

The result is silent damage. Suppose m_payload already holds 4294967301 bytes when the next string is added. The cast stores a start of 5, so the object points at bytes near the beginning of m_payload that belong to some earlier scalar. A single payload of 4294967301 bytes likewise gets a size of 5. encode then calls write as if all were well, because add returned true. An empty result would be far better, since the property-list writer returns whatever encode gives it, and its callers probably treat an empty result as a failure, though that still has to be checked.

Widening the fields would remove the limit, but Object is declared in the header, and 64-bit fields would make every entry larger in a table that can hold millions of objects. A limit fits this encoder better. I put it in one small function, indexable, which takes the three table sizes and accepts each up to 0xFFFFFFFF. If all the totals are within that bound, then every start, size and index taken from them is too, so I don't need a separate test at each cast.

addScalar returns an index and has no way to report failure, and neither does addString. I therefore check at the start of add, which already returns a bool that its callers honour. The tables only grow, so once one of them is too large, the next node is refused. The check at entry can't see what the last node appends, so encode runs the same check once more after the root has been added. A value may still wrap inside addScalar in between, but write never sees it, and I say so in a comment there. An oversized payload is also copied before it is refused, which I accept for the sake of one simple rule.

The dictionary loop needs attention as well. After one value fails, it stops calling add for later values, but it keeps iterating and keeps adding their keys as strings. For a tree refused because its tables are too large, that means m_payload can go on growing for nothing. I leave the loop at the first failed value. The key has been freed by then, and std::free(iterator) follows the loop, so breaking out leaks nothing.

With the new lines, the tree whose payload reaches 4294967301 bytes is refused at the next add, or in encode if nothing follows, and the caller gets an empty QByteArray. A payload total of exactly 4294967295 bytes still passes. There is one deliberate strictness: a last slice that begins below the limit and ends beyond it would have a start and size that fit, yet the tree is refused. Telling that case apart would need a failure path out of addScalar, and it gains only the length of one final payload.

For ordinary input nothing changes in the bytes. A dictionary with three short strings has tables of a few dozen entries, so indexable returns true each time, ok stays true through the loop, and encode goes on to write(top) as before.

Tests should pin two cheap things: a small mixed tree encodes to the same bytes as today, and a dictionary whose first value has an unsupported type, followed by further entries, gives an empty result. The limit itself needs a data node above 4 GiB and several times that in memory, so such a test belongs among optional ones. The header's comment on encode mentions an empty result only for a type it cannot write, and it could later mention size too.

@@ -38,6 +38,15 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFULL ? 4 : 8;
 }
 
+// Whether 32-bit indices, starts and sizes can reach every entry of tables this large.
+bool indexable(quint64 objects, quint64 payload, quint64 references)
+{
+    // Object keeps its start and size in 32 bits, and a reference is a 32-bit object index. In a
+    // larger table they would wrap: for example, a start of 4294967301 would be stored as 5.
+    constexpr quint64 limit = 0xFFFFFFFFULL;
+    return objects <= limit && payload <= limit && references <= limit;
+}
+
 // A marker whose low nibble holds a count, or 0xF and an integer after it.
 QByteArray counted(quint8 type, quint64 count)
 {
@@ -60,9 +69,14 @@
     // A fresh encoder for each call, so no tables or deduplication carry over between trees.
     TRBinaryPlistEncoder encoder;
     quint32 top = 0;
-    // A null root or any node of a type add does not handle gives an empty result. Otherwise top
-    // holds the root's index for the trailer.
+    // A null root, any node of a type add does not handle, or tables too large to index give an
+    // empty result. Otherwise top holds the root's index for the trailer.
     if (!root || !encoder.add(root, top)) {
+        return {};
+    }
+    // add checks the tables before it appends a node, so the last growth is checked here.
+    if (!indexable(encoder.m_objects.size(), static_cast<quint64>(encoder.m_payload.size()),
+                   encoder.m_references.size())) {
         return {};
     }
     return encoder.write(top);
@@ -81,7 +95,9 @@
     }
     const auto index = static_cast<quint32>(m_objects.size());
     // A scalar records the slice of m_payload that holds its bytes. write copies that slice
-    // straight after the marker.
+    // straight after the marker. The casts to 32 bits can wrap only when a table outgrows the
+    // limit in indexable. The next add or encode itself then refuses the tree, so write never
+    // sees a wrapped value.
     m_objects.push_back({marker, static_cast<quint32>(m_payload.size()),
                          static_cast<quint32>(payload.size()), false});
     m_payload += payload;
@@ -116,6 +132,12 @@
 
 bool TRBinaryPlistEncoder::add(plist_t node, quint32 &index)
 {
+    // The tables only grow, so once one of them is too large to index, the tree cannot be written
+    // and the walk stops here.
+    if (!indexable(m_objects.size(), static_cast<quint64>(m_payload.size()),
+                   m_references.size())) {
+        return false;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -206,9 +228,12 @@
             keys.push_back(addString(key, static_cast<qsizetype>(std::strlen(key))));
             std::free(key);
             values.push_back(0);
-            // Once one value fails, add is no longer called for later values, though their keys
-            // are still added as strings.
-            ok = ok && add(value, values.back());
+            // The first value that fails ends the iteration, so no later key or value is added to
+            // tables that will not be written.
+            ok = add(value, values.back());
+            if (!ok) {
+                break;
+            }
         }
         std::free(iterator);
         if (!ok) {
